In the imperial conversions for force, power, heat flux, heat transfer coefficient, surface tension and volumetric heat, the pound-force, BTU and heat flux factors are typed out in several places, and only a comment warns that two of them must change together. State each of these three factors once, so that related quantities cannot drift apart. Displayed and converted values must stay exactly as they are.

Three conversion factors are written more than once. The number 4.4482216152605 stands in `forceToDisplay` and again in `kSurfaceTension`. The number 1055.05585262 stands in `powerToDisplay` and again in `kVolumetricHeat`. The number 3.1545907450630484 stands in both heat flux functions and a third time in `kHeatTransferCoefficient`. For the last one, a comment asks the reader to change the two places together, and nothing enforces that. If someone adjusted only the heat flux functions, a flux and a heat transfer coefficient in imperial units would no longer agree, and the compiler would accept it.

I give each of the three numbers a named constant and let the code refer to the name. The derived constants already sit in an unnamed namespace, but that namespace comes after the force, power and heat flux functions, so those functions cannot use anything declared in it. I therefore move the block up, in front of `forceToDisplay`, and put the base factors at its head. The three derived constants then follow the factors they are built from. A second namespace only for the base factors would also compile, but it would separate each derived constant from its source for no benefit. The warning in the heat flux comment is no longer needed, because `kHeatTransferCoefficient` now takes its value from the shared constant.

One step I leave out on purpose. The heat flux factor could be computed as 1055.05585262 / 3600 / 0.09290304, which is how the comment explains it. That quotient may round to a slightly different double than the literal, and then results could move in the last digit. `heatFluxToDisplay` feeds a report that prints seven significant digits, where this would hardly ever show, but a cleanup should not change results at all. I keep the literal and say in its comment that it has to follow the BTU constant. That link still depends on a reader, but it is now described right beside both numbers.

The arithmetic keeps its operands and their order, so the results are identical. In imperial mode, 1000 W gives 1000 * 3600 / 1055.05585262, about 3412 BTU/h, both before and after. A heat flux of 1000 W/m² gives about 317 BTU/(h·ft²) in both cases. The heat transfer coefficient factor is still 3.1545907450630484 * 1.8, about 5.678. In SI mode these functions return their argument untouched, and that branch does not change.

No signature changes, so callers such as the report code need no attention. The comment on `powerToDisplay` should refer to the constant instead of repeating its digits. A useful test would set the imperial system and check that `heatTransferCoefficientFromDisplay(1.0)` equals 1.8 times `heatFluxFromDisplay(1.0)`. It could also check that `surfaceTensionFromDisplay(1.0)` times 0.3048 passes through `forceToDisplay` as 1, within rounding. Both checks hold with the present code too, and they pin down the relations that the shared constants are meant to protect.

@@ -241,26 +241,40 @@
 {
     return imperial() ? (x - 32) * 5 / 9 + 273.15 : x;
 }
+
+namespace {
+// N per lbf.
+constexpr double kNewtonsPerPoundForce = 4.4482216152605;
+// J per BTU.
+constexpr double kJoulesPerBtu = 1055.05585262;
+// W/m² per BTU/(h·ft²): kJoulesPerBtu / 3600 / 0.09290304. It is a literal because the quotient may
+// round differently, so it has to be worked out again if kJoulesPerBtu changes.
+constexpr double kHeatFlux = 3.1545907450630484;
+// W/(m²·K) per BTU/(h·ft²·°F): the heat flux's W/m² per BTU/(h·ft²) over 5/9 K per °F.
+constexpr double kHeatTransferCoefficient = kHeatFlux * 1.8;
+// W/m³ per BTU/(h·ft³).
+constexpr double kVolumetricHeat = kJoulesPerBtu / 3600 / (0.3048 * 0.3048 * 0.3048);
+// N/m per lbf/ft.
+constexpr double kSurfaceTension = kNewtonsPerPoundForce / 0.3048;
+}  // namespace
+
 double forceToDisplay(double x)
 {
-    return imperial() ? x / 4.4482216152605 : x;
-}
-// Watts times 3600 are joules per hour, and 1055.05585262 J make one BTU, so 1000 W shows as about
-// 3412 BTU/h.
+    return imperial() ? x / kNewtonsPerPoundForce : x;
+}
+// Watts times 3600 are joules per hour, and kJoulesPerBtu of those make one BTU, so 1000 W shows as
+// about 3412 BTU/h.
 double powerToDisplay(double x)
 {
-    return imperial() ? x * 3600 / 1055.05585262 : x;
-}
-// The factor is the one of powerToDisplay taken per square foot: 1055.05585262 / 3600 /
-// 0.09290304. kHeatTransferCoefficient is built on the same number, so the two must change
-// together.
+    return imperial() ? x * 3600 / kJoulesPerBtu : x;
+}
 double heatFluxToDisplay(double x)
 {
-    return imperial() ? x / 3.1545907450630484 : x;
+    return imperial() ? x / kHeatFlux : x;
 }
 double heatFluxFromDisplay(double x)
 {
-    return imperial() ? x * 3.1545907450630484 : x;
+    return imperial() ? x * kHeatFlux : x;
 }
 double specificEnthalpyToDisplay(double x)
 {
@@ -287,15 +301,6 @@
 {
     return imperial() ? x * 1.730735 : x;
 }
-
-namespace {
-// W/(m²·K) per BTU/(h·ft²·°F): the heat flux's W/m² per BTU/(h·ft²) over 5/9 K per °F.
-constexpr double kHeatTransferCoefficient = 3.1545907450630484 * 1.8;
-// W/m³ per BTU/(h·ft³).
-constexpr double kVolumetricHeat = 1055.05585262 / 3600 / (0.3048 * 0.3048 * 0.3048);
-// N/m per lbf/ft.
-constexpr double kSurfaceTension = 4.4482216152605 / 0.3048;
-}  // namespace
 
 double heatTransferCoefficientToDisplay(double x)
 {
